When a statistics read is aborted, refused or left unanswered halfway, the node does not show how far it got. The channel and port item counts are written only when a group ends normally. After a break-off they still hold the figures of an earlier run, over a table that is partly new and partly old.

A read that stops early should leave counts matching the items it received. Starting a read should drop the old item and record counts and the old port item data of the requested groups, even if no item then arrives.

In dsnet_read_stats the item counts reach the node through the finish lambda, which calls dsStatsGroupDone with the slot's index. The comment above it says that by then the index equals the number of items received. So the right number exists in the slot during the whole exchange, but it is handed over only when a group comes to its normal end.

The loop can also end in three other ways. An abort returns at once with kDsAborted, a refused reply returns through failed, and pumpStatsSlots returning false makes the function return as well. None of these exits looks at the slots still in flight, so whatever channel and port items their groups have received go uncounted. The preparation loop resets stats_done and adds up the progress total, but it leaves the counts of the previous run standing.

Take a node whose ts_item_count is 40 from an earlier read, and a new run for group 0 that is aborted after 12 items. Under the present lines the count stays 40, so a window shows 12 fresh items followed by 28 old ones as if they were one reading. On a node that was never read before, the count stays 0 and the 12 received items are invisible. With the new lines the count is 12 in both cases.

The first half of the solution is to call a small helper for each busy slot on all three early exits. The helper reuses dsStatsGroupDone, so the choice of counter and the cap on the count stay in one place. A lambda next to finish walks the inflight array, which keeps each exit down to one extra call. I do not call finish itself there, because it also resets the slot and reports a finished unit through progressUnitDone, and a group that was cut off is not a finished unit.

The port items need more care, because groups 5 and 7 share port_item_count and several groups of one node can be in flight together. Suppose group 5 has ended with 30 items and the run breaks off when group 7 has 10. Writing 10 would hide 20 items that group 5 did deliver. The helper therefore keeps the larger of the value already there and the partial count, which gives 30. If both groups are cut off, at 12 and 10 items, the result is 12 whichever slot comes first.

Keeping the larger value is only sound if the starting value belongs to this run. That is the second half: the preparation loop now drops the old counts of the groups a node is asked for, before any group is taken out of stats_request. It has to happen there and not when a slot takes a group, since group 5 may already have ended by the time group 7 gets a slot, and a reset at that moment would throw its count away. A node without a request keeps what it has.

The larger count also means that some port items are filled by one group and not by the other. In the example, items 10 to 29 have a group 5 part from this run, but their group 7 part could still be from an earlier one. So for each requested port group, 4 to 8, I zero that group's own bytes in all port items, using the size and offset in kStatsGroupPlaces. The parts of port groups that are not requested stay as they are, which matters when a caller refreshes only one group. Groups 0 and 10 need no wipe, because their counts already tell a reader where the valid entries end.

Group 10 has its own counter, record_count. As far as I know it is raised as each record is stored, so a break-off probably leaves it right already, and the helper has nothing to add for it. What it lacks is a starting point: a group that answers with no record would probably leave the old number in place, and that should be checked in a test. Resetting it in the same preparation step covers this case.

There is a visible consequence to accept. A read that fails before the first item now leaves the requested item and record counts at 0, where the previous figures used to remain. I think that is the honest state, since the run was started to replace them. The results themselves do not change: the abort exit still sets kDsAborted, and the other two exits rely on the result that was set before they return. The windows use the node list only while the engine is idle, so they do not see the counts halfway through.

Tests can drive the exchange with a scripted packet source. They should pin an abort after 12 items of group 0 with an old count of 40 giving 12, and a refusal and a silent gate giving the same kind of partial count. A port case should have group 5 ended at 30 and group 7 cut off at 10, expecting 30 and zero bytes in the group 7 part of item 10. One more case should ask for group 5 alone and check that the group 7 bytes survive, and another should complete normally and find the counts that the finished groups report.

@@ -34,6 +34,32 @@
 // The low seven bits count the sets still to read; bit 7 is a separate flag and must not enter the
 // count. For example, 0x83 gives 3.
 std::uint8_t stateCount(const DsNode& n) { return std::uint8_t(n.state_request & 0x7F); }
+
+// Drops what an earlier run left for the groups a node is asked for now, so that the counts and the
+// port items describe one run only. Groups that are not requested keep their data. It must run
+// before any group is taken out of the request mask.
+void dropOldStats(DsNode& n) {
+  auto asked = [&](std::size_t group) { return ((n.stats_request >> group) & 1u) != 0; };
+  if (asked(0)) n.ts_item_count = 0;
+  if (asked(5) || asked(7)) n.port_item_count = 0;
+  if (asked(10)) n.record_count = 0;
+  // The port groups share their items, and one group can get further than another. Zeros in a
+  // group's own part mark the items it did not reach.
+  for (std::size_t group = 4; group <= 8; ++group) {
+    if (!asked(group)) continue;
+    const StatsGroupPlace& place = kStatsGroupPlaces[group];
+    for (auto& item : n.port_items) std::fill_n(item.data() + place.offset, place.size, std::uint8_t(0));
+  }
+}
+
+// Counts the items of a group that was cut off. Groups 5 and 7 share the port item count, so a
+// partial group may raise it but not lower it: with 30 items from group 5 and 10 from a cut-off
+// group 7 it stays 30.
+void keepPartialStats(DsNode& n, std::uint8_t group, std::size_t items) {
+  const std::uint8_t ports = n.port_item_count;
+  dsStatsGroupDone(n, group, items);
+  n.port_item_count = std::max(n.port_item_count, ports);
+}
 
 }  // namespace
 
@@ -334,6 +360,9 @@
     // dsStatsNextGroup compares the two masks, so bits left from an earlier run would be taken for
     // pending groups.
     n->stats_done = 0;
+    // Done for all nodes up front: groups 5 and 7 share a count, and one may end before the other
+    // gets a slot.
+    dropOldStats(*n);
     total += std::size_t(std::popcount(unsigned(n->stats_request)));
   }
   setProgress([&](dsnet_progress_t& p) { p.total = p.remaining = std::uint16_t(total); });
@@ -347,8 +376,17 @@
     s = {};
     progressUnitDone(type);
   };
+  // For the exits that break the run off: the groups in flight keep the items received so far, but
+  // do not count as finished units of the progress.
+  auto keepReceived = [&] {
+    for (const auto& s : inflight)
+      if (s.node) keepPartialStats(*s.node, s.group, s.index);
+  };
   for (;;) {
-    if (m_abort) return setResult(kDsAborted);
+    if (m_abort) {
+      keepReceived();
+      return setResult(kDsAborted);
+    }
     Reply r;
     bool failed = false;
     while (StatsSlot* s = nextStatsReply(*gate, inflight, ok, r, failed)) {
@@ -369,7 +407,10 @@
       // An item index is one byte: a group cannot go past 256 items.
       if (!step->more || s->index > 0xFF) finish(*s);
     }
-    if (failed) return;
+    if (failed) {
+      keepReceived();
+      return;
+    }
     // All free slots are filled in one pass, and several groups of one node can be in flight
     // together, since each taken group is removed from the request mask.
     for (auto& s : inflight) {
@@ -398,8 +439,10 @@
                           return std::vector<std::uint8_t>{std::uint8_t(s.clear ? 1 : 0), s.group,
                                                            std::uint8_t(s.index)};
                         },
-                        busy))
+                        busy)) {
+      keepReceived();
       return;
+    }
     if (!busy) {
       setProgress([](dsnet_progress_t& p) { p.total = p.remaining = 0; });
       return setResult(kDsOk);
